The real-display tests of the print settings say too little about what ends up stored. For the database's copy of the edited layout they check only the number of columns, so wrong fields, a wrong order or a lost title would pass. The exported .prn file is likewise checked only by its number of layouts. Closing the preview's print settings sheet with Esc is not tested at all. Please check the stored columns and the exported new layout by content, and cover Esc both on the first page and after a change to the second page.

The check on the database's layout is `EXPECT_EQ(f.Layout("Liste")->Items.size(), 2u)`. The lines above it look at the edited `layout` in detail, with the field name of `layout.Items[1]` and the title of `layout.Items[0]`, while the database's copy is only counted. The two objects are separate targets: `TTablePrintDialog::KillActive` is documented to store the columns into the database's layout and into the edit target. A mistake on the database side alone can therefore hide behind a correct edit target.

Take the input that the script produces, where Dauer ends above Betrag and carries the typed title "Zeit". Suppose that the database's copy receives Betrag first and Dauer second. The present line compares 2 with 2 and passes. If I compare the field names in order, the list Betrag, Dauer stands against Dauer, Betrag from `layout`, and the test fails as it should. A copy with the right fields but without "Zeit" also passes today, and a check of the title on the first stored column catches it.

The present line also dereferences the result of `f.Layout("Liste")` directly, although the fixture documents that it is null when there is no layout of that name. If the layout ever disappears from the list, the test process crashes instead of reporting a failure. I take the pointer once, assert that it is not null, keep the count of 2 as an assertion because the title check indexes the first column, and then compare names and title.

The exported file has the same weakness. The result of `ImportPrintLayoutFile` is compared with `Ok` and `read.size()` with 2, but nothing says which two layouts came back. An export that wrote one layout twice would pass both checks. I want exactly one layout named "Monat" among those read. I count matches instead of looking at a fixed index, because the order of the file is not the point of this test, and an index would tie it to the position at which New places a layout.

The larger gap is Esc on the preview's sheet. The header of the print settings states the rule: font and colour picks are stored at once, and everything else is stored when a page is left or when OK closes the sheet. Two consequences follow for Esc. On a page that has not been left, a column added there must reach neither layout. After a tab change, the columns of the page that was left are already stored, and only the input on the second page is dropped.

Those two consequences need two tests, because either one alone can pass for a wrong reason. A sheet that never stored anything would satisfy the first, and a sheet that stored everything on Esc would satisfy the column half of the second. Together they pin the boundary at the moment when a page is left. Each test also expects `IDCANCEL` from `RunPrintSettingsSheet`, since that is one of the three results which the function documents.

For the first test the layout named "Liste" starts without columns, both in the database and as the edit target. The user adds entry 0 of the available fields, which is Betrag, clicks the title field and presses Escape. Afterwards both `Items` vectors must still be empty. The script waits until the list of columns really has one entry before it goes on. Without that wait, a click that missed the Add button would leave the layouts empty too, and the test would prove nothing.

The second test starts the same way but moves to tab 1 before Esc and types "Kopf" into the first title. Both layouts must then hold exactly one column with the field name Betrag, while `layout.Title1` must equal the value that it had before the sheet opened. I remember that value instead of writing an empty literal, so the test depends on no default of `TPrintData`. The script also waits until the title control shows "Kopf", for the same reason as with the column: the text has to be there before Esc can drop it.

I click the title field before Escape in the first test so that the key goes to an edit control. After a field is added the focus is on the Add button, and its enabled state probably depends on the selection in the list of available fields. The added column is selected, so the title field accepts the click. Esc ought to work from any control, but where the focus goes when a button is disabled is a different question, and I do not want this test to hang on it.

With three scripts adding fields, the pair of a click on a list entry and a click on `kAddId` would stand there four times. I put that pair into one small function, and the wait for a number of columns into another, and use both in the existing script as well. The clicks stay the same and come in the same order: entry 0 first, then entry 2, because Dauer has moved up by one. The wait still compares the entries of `kColumnsId` with 2. A third function returns the field names of a layout in print order, so a failing comparison prints the names.

I considered one parameterised script for both Esc cases, with the tab change as a flag. The steps after the first column differ in nearly everything, including the page, the control and the expected layouts, so the flag would have to be tested several times inside the script. Two straight scripts read better next to the existing ones. I also leave out font and colour picks, because those are stored at once and open a common dialog, which makes them a different subject from Esc.

The threading rules of the display helpers limit how I write the waits. The script runs on the user thread, while windows have to be read on the GUI thread. `WaitFor` evaluates its condition there, so `ListTexts` and `ItemText` may be called inside it, as the present wait already does. The checks on the layouts come after `user.Finish()` on the test's own thread, when the sheet is closed. Besides that, the file needs `<algorithm>` for the count and should include `<vector>` for itself, since it already uses `std::vector`.

@@ -3,7 +3,9 @@
 // name typed into the save dialog, Return and Esc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/support/x_controls.h"
@@ -20,6 +22,24 @@
 using vorlan_test::UserSession;
 using vorlan_test::WaitFor;
 using vorlan_test::XUser;
+
+// Selects entry `index` of the available fields and clicks the button that adds it.
+void AddField(XUser& x, HWND page, int index) {
+  ClickListItem(x, ItemOf(page, TTablePrintDialog::kAvailableId), index);
+  x.ClickWindow(ItemOf(page, TTablePrintDialog::kAddId));
+}
+
+// Waits until the page lists `count` columns.
+bool WaitForColumns(HWND page, size_t count) {
+  return WaitFor([&] { return ListTexts(page, TTablePrintDialog::kColumnsId).size() == count; });
+}
+
+// The field names of a layout's columns, in print order.
+std::vector<std::string> FieldsOf(const TPrintData& layout) {
+  std::vector<std::string> names;
+  for (const auto& column : layout.Items) names.push_back(column->FieldName);
+  return names;
+}
 
 TEST(RealPrintSettingsTest, ColumnsMovedAndTitleTypedThenReturn) {
   VORLAN_REQUIRE_TEST_DISPLAY();
@@ -38,17 +58,14 @@
     HWND sheet = vorlan_test::WaitForActiveWindow("Druckeinstellungen");
     ASSERT_NE(sheet, nullptr);
     HWND page = CurrentPageOf(sheet);
-    HWND available = ItemOf(page, TTablePrintDialog::kAvailableId);
-    ClickListItem(x, available, 0);  // "Betrag"
-    x.ClickWindow(ItemOf(page, TTablePrintDialog::kAddId));
+    AddField(x, page, 0);  // "Betrag"
     // The list's order is Betrag, Bezahlt, Datum, Dauer, and an added field leaves it: with Betrag
     // gone, Dauer moves from index 3 to 2.
-    ClickListItem(x, available, 2);  // "Dauer", after the selected column
-    x.ClickWindow(ItemOf(page, TTablePrintDialog::kAddId));
+    AddField(x, page, 2);  // "Dauer", after the selected column
     // Dauer is still selected after the move, so the title typed next becomes its title and it
     // ends as Items[0].
     x.ClickWindow(ItemOf(page, TTablePrintDialog::kUpId));
-    ASSERT_TRUE(WaitFor([&] { return ListTexts(page, TTablePrintDialog::kColumnsId).size() == 2; }));
+    ASSERT_TRUE(WaitForColumns(page, 2));
     x.ClickWindow(ItemOf(page, TTablePrintDialog::kTitleId));
     x.Key("ctrl+a");
     x.Type("Zeit");
@@ -72,9 +89,67 @@
   EXPECT_EQ(layout.Items[0]->FieldName, "Dauer");
   EXPECT_EQ(layout.Items[0]->Title, "Zeit");
   EXPECT_EQ(layout.Items[1]->FieldName, "Betrag");
-  EXPECT_EQ(f.Layout("Liste")->Items.size(), 2u);
+  // The database's layout has the same columns in the same order, with the typed title.
+  const TPrintData* kept = f.Layout("Liste");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->Items.size(), 2u);
+  EXPECT_EQ(FieldsOf(*kept), FieldsOf(layout));
+  EXPECT_EQ(kept->Items[0]->Title, "Zeit");
   EXPECT_EQ(layout.Title1, "Kopf");
   EXPECT_EQ(layout.Landscape, 1);
+}
+
+TEST(RealPrintSettingsTest, EscOnTheFirstPageStoresNoColumn) {
+  VORLAN_REQUIRE_TEST_DISPLAY();
+  PrintSettingsFixture f;
+  TPrintData layout;
+  layout.Name = "Liste";
+  f.Layouts().Append(layout);
+  UserSession user;
+  user.Run([&](XUser& x) {
+    HWND sheet = vorlan_test::WaitForActiveWindow("Druckeinstellungen");
+    ASSERT_NE(sheet, nullptr);
+    HWND page = CurrentPageOf(sheet);
+    AddField(x, page, 0);  // "Betrag"
+    ASSERT_TRUE(WaitForColumns(page, 1));
+    x.ClickWindow(ItemOf(page, TTablePrintDialog::kTitleId));
+    x.Key("Escape");
+  });
+  EXPECT_EQ(RunPrintSettingsSheet(nullptr, &f.db, "Liste", &layout, nullptr), IDCANCEL);
+  user.Finish();
+  EXPECT_TRUE(layout.Items.empty());
+  ASSERT_NE(f.Layout("Liste"), nullptr);
+  EXPECT_TRUE(f.Layout("Liste")->Items.empty());
+}
+
+TEST(RealPrintSettingsTest, EscAfterATabChangeKeepsOnlyThePageThatWasLeft) {
+  VORLAN_REQUIRE_TEST_DISPLAY();
+  PrintSettingsFixture f;
+  TPrintData layout;
+  layout.Name = "Liste";
+  f.Layouts().Append(layout);
+  const std::string titleBefore = layout.Title1;
+  UserSession user;
+  user.Run([&](XUser& x) {
+    HWND sheet = vorlan_test::WaitForActiveWindow("Druckeinstellungen");
+    ASSERT_NE(sheet, nullptr);
+    HWND page = CurrentPageOf(sheet);
+    AddField(x, page, 0);  // "Betrag"
+    ASSERT_TRUE(WaitForColumns(page, 1));
+    ClickTab(x, sheet, 1);  // leaving the page stores its column
+    ASSERT_TRUE(WaitFor([&] { return CurrentPageOf(sheet) != page; }));
+    HWND setup = CurrentPageOf(sheet);
+    x.ClickWindow(ItemOf(setup, TDruckDialog::kTitle1Id));
+    x.Type("Kopf");
+    ASSERT_TRUE(WaitFor([&] { return ItemText(setup, TDruckDialog::kTitle1Id) == "Kopf"; }));
+    x.Key("Escape");
+  });
+  EXPECT_EQ(RunPrintSettingsSheet(nullptr, &f.db, "Liste", &layout, nullptr), IDCANCEL);
+  user.Finish();
+  EXPECT_EQ(FieldsOf(layout), std::vector<std::string>{"Betrag"});
+  ASSERT_NE(f.Layout("Liste"), nullptr);
+  EXPECT_EQ(FieldsOf(*f.Layout("Liste")), std::vector<std::string>{"Betrag"});
+  EXPECT_EQ(layout.Title1, titleBefore);
 }
 
 TEST(RealPrintSettingsTest, LayoutListNewByTypingExportByATypedNameThenEsc) {
@@ -111,6 +186,10 @@
   std::vector<TPrintData> read;
   EXPECT_EQ(ImportPrintLayoutFile(path, 2, read), TPrintLayoutFileResult::Ok);
   EXPECT_EQ(read.size(), 2u);
+  // One of the two is the new layout, under its typed name.
+  EXPECT_EQ(std::count_if(read.begin(), read.end(),
+                          [](const TPrintData& one) { return one.Name == "Monat"; }),
+            1);
 }
 
 }  // namespace
